The device-facts tests leave parts of the documented contract unchecked. Nothing checks the system version read as a number, or what the version answers when the release is unknown. Only hw.physmem is checked for its text form, and only hw.machine is checked for having no number. A zero in a kernel file is not told apart from a missing value, and neither is the top of the 64-bit range. Please cover these cases for the system source, and the version and text/number cases for the fake as well, so that a wrong answer cannot pass unnoticed. The existing checks stay.

The contract in device.h makes several promises. Numeric facts also answer as decimal text, text facts answer nullopt as numbers, numbers are full 64-bit values, and a fact that cannot be read answers nullopt. It also declares systemVersionNumber, which reads the leading decimal number of the release and gives 0 when there is none. The present tests touch some of these promises at one point each, and the version number at none.

The most obvious gap is systemVersionNumber. The real-machine test never calls it, and the test that installs a fake never does either, so a regression there would pass. Code that compares platform versions probably depends on this number, which makes a silent change costly. I want a table of release strings with the number each must give.

Take the release "10.3.3". Under the present lines no check asks for its number, so an implementation that answered 0 because of the second dot would go unnoticed. Under the new lines systemVersion must return "10.3.3" unchanged and systemVersionNumber must be 10.3. The string "10.10" is worth a row too: read as a decimal it is 10.1, which surprises people who expect a minor version of ten, and it follows directly from the documented reading.

The table also needs the cases without a number. "rolling" and the empty string must both give 0. A release that is absent altogether is a different case from an empty one, so it gets its own test: systemVersion must be "" and the number 0. I put an unrelated text of "9.0" and an unrelated number into that fake, so that a lookup under the wrong name would show.

For these rows I use a FakeDeviceFacts directly and do not install it through setCurrentForTesting. The two version functions are ordinary members of DeviceFacts and work on whatever object they are called on. Installing the fake would only add global state that has to be restored, and replacement is already the subject of the neighbouring test. A fresh fake per row also keeps the rows independent.

The comparison of version numbers uses EXPECT_DOUBLE_EQ. The contract promises the decimal number and says nothing about how it is computed, so demanding bit equality would tie the test to one parser. A few units in the last place are enough tolerance for that, and far too little to hide a wrong version.

The second gap is zero. The code uses optionals so that zero and no value stay distinct, yet the lines I touch contain no check of a zero. If MemAvailable is 0 kB and MemFree is 100 kB, a careless truth test on the number would fall through to MemFree and answer 102400. The present lines would accept that. The new lines demand 0 as the number and "0" as the text, and treat a zero in rmem_max the same way.

The third gap is the upper bound. The existing check says that 18014398509481984 kB overflows once turned into bytes. It does not say that one kB less must still work, so a limit set far too low would satisfy it. I add 18014398509481983 kB, which is 2^64 - 1024 bytes, or the uint64_t maximum minus 1023. A count without a unit is not multiplied, so it must reach the maximum itself.

The single-number reader deserves the same pair. 18446744073709551615 is the largest uint64_t and must be returned, while 18446744073709551616 does not fit and must give nullopt. I also add "0\n", a file holding only a newline, a number with a unit stuck to it, and a fraction. The current lines already refuse two numbers and a minus sign, so these belong beside them.

The text form is the fourth gap. The comment there says that a numeric fact also answers as decimal text, but only hw.physmem is asked for. A source that handled text fact by fact could forget one. I ask for the text of hw.usermem, hw.cpufrequency and kern.ipc.maxsockbuf with the files already written, and for hw.busfrequency, which has no number, I expect no text. On the real machine hw.ncpu joins them, compared with sysconf.

In the other direction, a text fact must not turn into a number just because its characters happen to be digits. A product name of "20150" is a good probe: the text is "20150" and the number is nullopt. The fake gets the same check. Tests of other code see the world through it, and a fake that broke the contract would mislead them.

For the real machine I considered comparing kern.ostype, kern.version and kern.hostname with the uname fields. The header names these facts but does not say which field each one carries, and equality would be my inference. I therefore require that each has a text and that none has a number, which the contract does state. For the version number I require only that it is above zero, since a kernel release begins with its version.

Files that exist but lack the value need their own test, because a missing file takes a different route from a file with the wrong content. A meminfo with only MemTotal, a cpuinfo without the MHz line and an rmem_max with two numbers must leave the three facts without number or text. hw.physmem must still be 8589934592 from the same meminfo, which shows that the file is really being read. I leave out an unusable frequency-driver file, because the header does not settle whether cpuinfo then serves.

The opening comment says that the last test shows DeviceFacts::current being replaced, which stops being true once tests follow it, so I reword that sentence. No production code has to change. These expectations come from the header's contract and the neighbouring checks, and I still have to run them against the implementation, above all the ones at the 64-bit limit.

@@ -3,8 +3,10 @@
  * as numbers or text. Static parsers for meminfo, cpuinfo and single-number files are tested on
  * literal text. A fixture writes fake /proc and /sys files under a temporary root and builds a
  * SystemDeviceFacts on it, so fallbacks can be forced by removing or rewriting files. One test
- * compares answers on the real machine with uname and sysconf, and the last shows
- * DeviceFacts::current can be replaced by a fake and restored with nullptr.
+ * compares answers on the real machine with uname and sysconf, and one shows
+ * DeviceFacts::current can be replaced by a fake and restored with nullptr. The last ones ask
+ * fakes that are not installed for the system version, as text and as a number, and for the two
+ * forms of a fact.
  */
 #include "platform/foundation/device.h"
 
@@ -50,6 +52,15 @@
   }
   // 2^64 / 1024 kB would overflow once turned into bytes.
   EXPECT_EQ(ns::SystemDeviceFacts::meminfoBytes("MemTotal: 18014398509481984 kB\n", "MemTotal"), std::nullopt);
+  // One kB less is the most that fits: 2^64 - 1024 bytes.
+  EXPECT_EQ(ns::SystemDeviceFacts::meminfoBytes("MemTotal: 18014398509481983 kB\n", "MemTotal"),
+            std::numeric_limits<uint64_t>::max() - 1023);
+  // Without a unit nothing is multiplied, so the number may be as large as 64 bits allow.
+  EXPECT_EQ(ns::SystemDeviceFacts::meminfoBytes("HugePages_Total: 18446744073709551615\n", "HugePages_Total"),
+            std::numeric_limits<uint64_t>::max());
+  // Zero is a value; only a missing line is no value.
+  EXPECT_EQ(ns::SystemDeviceFacts::meminfoBytes("SwapTotal: 0 kB\n", "SwapTotal"), 0u);
+  EXPECT_EQ(ns::SystemDeviceFacts::meminfoBytes("", "SwapTotal"), std::nullopt);
 }
 
 TEST(DeviceFactsParsing, CpuinfoFrequency) {
@@ -79,6 +90,15 @@
   EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("12 34"), std::nullopt);
   // A minus sign is refused rather than wrapped into a large unsigned value.
   EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("-1"), std::nullopt);
+  // Zero is a number, a blank file is none.
+  EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("0\n"), 0u);
+  EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("\n"), std::nullopt);
+  // Neither a unit nor a fraction may follow the digits.
+  EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("12kB\n"), std::nullopt);
+  EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("1.5\n"), std::nullopt);
+  // The largest 64-bit number is read, and the next one is refused.
+  EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("18446744073709551615\n"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ns::SystemDeviceFacts::decimalFile("18446744073709551616\n"), std::nullopt);
 }
 
 // A system source reading /proc and /sys files of the test's own.
@@ -114,6 +134,11 @@
   EXPECT_EQ(facts.number("kern.ipc.maxsockbuf"), 4194304u);
   // A numeric fact also answers as decimal text.
   EXPECT_EQ(facts.text("hw.physmem"), "8589934592");
+  EXPECT_EQ(facts.text("hw.usermem"), "4294967296");
+  EXPECT_EQ(facts.text("hw.cpufrequency"), "5000000000");
+  EXPECT_EQ(facts.text("kern.ipc.maxsockbuf"), "4194304");
+  // A numeric fact without a number has no text either.
+  EXPECT_EQ(facts.text("hw.busfrequency"), std::nullopt);
   EXPECT_EQ(facts.number("hw.busfrequency"), std::nullopt);
   EXPECT_EQ(facts.number("hw.machine"), std::nullopt);  // a text fact
   EXPECT_EQ(facts.text("no.such.fact"), std::nullopt);
@@ -150,6 +175,39 @@
   // Once the DMI product name exists it is preferred over the device-tree model, and its newline
   // is trimmed.
   EXPECT_EQ(facts.text("hw.model"), "ThinkPad X1");
+}
+
+TEST_F(SystemFactsFixture, ModelIsNoNumber) {
+  ns::SystemDeviceFacts facts(root);
+  // A product name may be all digits; the model is a text fact all the same.
+  put("/sys/class/dmi/id/product_name", "20150\n");
+  EXPECT_EQ(facts.text("hw.model"), "20150");
+  EXPECT_EQ(facts.number("hw.model"), std::nullopt);
+}
+
+TEST_F(SystemFactsFixture, FilesWithoutTheValueAnswerNothing) {
+  // The files are there, but none holds a usable value for the three facts asked below.
+  put("/proc/meminfo", "MemTotal:       8388608 kB\n");
+  put("/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+  put("/proc/sys/net/core/rmem_max", "212992 4194304\n");
+  ns::SystemDeviceFacts facts(root);
+  for (const char* name : {"hw.usermem", "hw.cpufrequency", "kern.ipc.maxsockbuf"}) {
+    EXPECT_EQ(facts.number(name), std::nullopt) << name;
+    EXPECT_EQ(facts.text(name), std::nullopt) << name;
+  }
+  // The line that meminfo does have is still read.
+  EXPECT_EQ(facts.number("hw.physmem"), 8589934592ull);
+}
+
+TEST_F(SystemFactsFixture, ZeroIsAnAnswer) {
+  put("/proc/meminfo", "MemTotal:       8388608 kB\nMemFree:  100 kB\nMemAvailable:   0 kB\n");
+  put("/proc/sys/net/core/rmem_max", "0\n");
+  ns::SystemDeviceFacts facts(root);
+  // MemAvailable is present, so MemFree does not stand in for it.
+  EXPECT_EQ(facts.number("hw.usermem"), 0u);
+  EXPECT_EQ(facts.text("hw.usermem"), "0");
+  EXPECT_EQ(facts.number("kern.ipc.maxsockbuf"), 0u);
+  EXPECT_EQ(facts.text("kern.ipc.maxsockbuf"), "0");
 }
 
 TEST(SystemDeviceFacts, AnswersForThisMachine) {
@@ -162,6 +220,14 @@
   // systemVersion is the kernel release string.
   EXPECT_EQ(facts.systemVersion(), std::string(u.release));
   EXPECT_EQ(facts.number("hw.ncpu"), static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_CONF)));
+  EXPECT_EQ(facts.text("hw.ncpu"), std::to_string(sysconf(_SC_NPROCESSORS_CONF)));
+  // A kernel release begins with its version.
+  EXPECT_GT(facts.systemVersionNumber(), 0.0);
+  // Text facts have a text and no number.
+  for (const char* name : {"hw.machine", "kern.ostype", "kern.osrelease", "kern.version", "kern.hostname"}) {
+    EXPECT_TRUE(facts.text(name).has_value()) << name;
+    EXPECT_EQ(facts.number(name), std::nullopt) << name;
+  }
   EXPECT_GT(facts.number("hw.physmem").value_or(0), 0u);
 
   auto space = facts.fileSystemSpace("/");
@@ -198,4 +264,49 @@
   EXPECT_EQ(ns::DeviceFacts::current()->text("hw.machine"), std::string(u.machine));
 }
 
+TEST(DeviceFactsVersion, NumberIsTheLeadingDecimal) {
+  const struct {
+    const char* release;
+    double version;
+  } cases[] = {
+      {"8.1", 8.1},
+      {"9", 9.0},
+      {"10.3.3", 10.3},  // the number ends at the second dot
+      {"10.10", 10.1},   // a decimal number, not a minor version of ten
+      {"6.5.0-14-generic", 6.5},
+      {"rolling", 0.0},  // no leading number
+      {"", 0.0},
+  };
+  for (const auto& c : cases) {
+    ns::FakeDeviceFacts facts;
+    facts.texts["kern.osrelease"] = c.release;
+    EXPECT_EQ(facts.systemVersion(), c.release);
+    EXPECT_DOUBLE_EQ(facts.systemVersionNumber(), c.version) << c.release;
+  }
+}
+
+TEST(DeviceFactsVersion, UnknownReleaseIsEmptyAndZero) {
+  ns::FakeDeviceFacts facts;
+  // Other facts do not stand in for the release.
+  facts.texts["hw.machine"] = "9.0";
+  facts.numbers["hw.ncpu"] = 4;
+  EXPECT_EQ(facts.systemVersion(), "");
+  EXPECT_EQ(facts.systemVersionNumber(), 0.0);
+}
+
+TEST(DeviceFactsSource, FakeKeepsTextsAndNumbersApart) {
+  ns::FakeDeviceFacts facts;
+  facts.texts["hw.model"] = "20150";
+  facts.numbers["hw.usermem"] = 0;
+  facts.numbers["hw.physmem"] = std::numeric_limits<uint64_t>::max();
+  // As with the system source, digits do not make a text fact a number.
+  EXPECT_EQ(facts.text("hw.model"), "20150");
+  EXPECT_EQ(facts.number("hw.model"), std::nullopt);
+  // Both ends of the range answer in both forms.
+  EXPECT_EQ(facts.number("hw.usermem"), 0u);
+  EXPECT_EQ(facts.text("hw.usermem"), "0");
+  EXPECT_EQ(facts.number("hw.physmem"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(facts.text("hw.physmem"), "18446744073709551615");
+}
+
 }  // namespace
